Several store test helpers hide their own failures. A stored-metadata or stored-table check against a database file that does not exist creates an empty database and answers "nothing there", so a test with a wrong path passes. Opening an in-memory database carries on after a failed open, a missing file reads as empty text, and a written file is judged before its last bytes reach the disk. These helpers should record a test failure that names the file or statement involved and return an empty result. A database without the metadata table should still read as having no value.

The helpers promise that a value-returning one records a test failure and, where it can, hands back an empty result. Several of them do not keep that promise. Some carry on with a result that has already failed, and some give an answer that looks valid although nothing was read. The second kind is worse in a test library, because the calling test passes for the wrong reason.

The clearest case is `stored_table_exists`. It calls `db::Database::open(database.native())`, and that function creates the file when it is absent. A wrong path therefore does not fail: it produces a new empty database, the count over `duckdb_tables()` is 0, and the helper returns false. Tests use this helper under `EXPECT_FALSE` to show that a table such as `mv_source` is gone, so a mistyped path satisfies exactly the check it should break. It also leaves a stray database file behind.

`stored_meta` has the same weakness and one more. Any failed query gives `std::nullopt`, just like an absent key, and the comment there says so. If the query fails because of a damaged file or an engine fault, an `EXPECT_FALSE` on the result still passes. Both helpers also dereference the result of `connect()` without checking it, and on a failed `std::expected` that is undefined behaviour.

`memory_connection` shows the same pattern in a smaller form. It records `EXPECT_TRUE(db)` and then calls `(*db)->connect()` regardless, and it does the same with the connection. The recorded failure also carries no error text, so even when the process survives, the log does not say why the open failed. `run_sql` then uses the returned pointer directly.

The three helpers need one sequence: open, check, connect, check. I want it written once, in a file-local `connect_to` that records the failure with the error text and returns null. An empty path means an in-memory database, which `Database::open` already supports, so `memory_connection` becomes a single call. Returning only the connection is safe, because `memory_connection` already lets its local database pointer go out of scope and hands back just the connection, which holds its own shared pointer to the database.

On top of that I put `read_stored`, which runs one query on a dataset's database file. It first asks `fs::exists`, using the error code overload so that a failed lookup does not throw, and records a failure when the file is not there. An alternative is to open the file read-only, but `db::Config` has no dedicated field for that. It would have to go through the free-form options map, and it would change how these helpers open a file that is present. A check before opening is simpler and leaves that part alone.

A failed query needs more care than a plain `EXPECT_TRUE`. A database that was never given its `mv_meta` table currently reads as having no value, and a test may rightly depend on that. The connection can tell this case apart: `last_failure()` answers `FailureKind::MissingTable` when a statement names a table the database does not hold. So `read_stored` returns no result quietly for that kind and records every other kind together with the error text and the SQL.

Take a call to `stored_table_exists` with a path whose folder exists but whose file does not, and the table name `mv_source`. Under the present lines an empty database is created there, the count is 0, the answer is false, and an `EXPECT_FALSE` around it passes. Under the new lines the answer is still false, but a failure beginning "no database file at" is recorded and no file is created. For an existing database the query text and the comparison with 0 stay as they are, so the answer is the same as before.

`write_file` has a quieter fault. It checks `out.good()` straight after `write`, while a small content is probably still in the stream's buffer. With 12 bytes on a full disk, the check sees a good stream, and the flush that fails happens in the destructor, where nobody looks. Closing the stream before the check moves that flush forward, and a failed `close()` sets the fail bit that `good()` tests. I also check that the file opened at all, so that a file that cannot be created is told apart from a write that fails.

The same helper calls the throwing form of `create_directories`, so a parent folder that cannot be made ends the test with an exception instead of the fatal assertion that the void helpers are meant to use. The error code form followed by `ASSERT_FALSE(ec)` fits that rule and prints the path and the system's message. The calling test now runs on after this failure, as it already does after any other failed assertion in a void helper.

`read_file` returns an empty string for a file it cannot open, so a comparison between two missing files succeeds. I record a failure when the stream is not open and return an empty string. I test `is_open()` and not the state of the string stream, because inserting an empty file's buffer sets the fail bit on the receiving stream. A zero-byte file is a valid thing to read, and it must still give an empty string with no failure.

The remaining changes are about messages. `shift_mtime` asserts on `stat` and `utimensat` without saying which path was involved, and `open_ok` prints the error text without the source. Adding the path to each makes a failure inside a loop over many files readable. `run_sql` gains the statement text after the error, in the form `rows_as_text` already uses, and it returns early when the connection is null, since `connect_to` has recorded that failure by then.

Two effects on callers need checking. A test that reads an absent file on purpose and expects empty text, or that asks about a database that was never created, will now fail. I think such tests are unlikely, but the whole suite has to be run to confirm it. A caller of `memory_connection` that does not test for null will probably still crash after a failed open, though the reason is now in the log first.

If I pin this down with tests, the useful ones wrap a helper in gtest's `EXPECT_NONFATAL_FAILURE`. One should ask about a table in an absent database file and then assert that the file still does not exist. Another should call `stored_meta` on an existing database without `mv_meta` and expect `std::nullopt` with no failure. A third should read a zero-byte file and a missing one, and expect a failure for the missing one alone. The opening comment of the file also has to state the firmer contract, because "where they can" no longer describes what these helpers do.

@@ -1,9 +1,10 @@
 /*
  * Helpers for store tests: temporary and write-protected directories that undo themselves, raw
  * file access, and shortcuts for opening stores and running SQL. Those that return a value record
- * a test failure and, where they can, hand back an empty result; the void ones use fatal
- * assertions, which leave the helper but not the calling test. Stored metadata is read by opening
- * the database file directly, not through a store.
+ * a test failure and hand back an empty result (null, no rows, no text, no value or false); the
+ * void ones use fatal assertions, which leave the helper but not the calling test. Stored metadata
+ * is read by opening the database file directly, not through a store; the file has to exist, since
+ * a check on an absent one would prove nothing.
  */
 #include "data/testing/store_test_util.hpp"
 
@@ -15,12 +16,53 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "data/sql/quote.hpp"
 
 namespace murvanto::data::testing {
+
+namespace {
+
+// Opens `database`, or an in-memory one for an empty path, and connects to it. The connection
+// keeps its database alive, so the caller holds nothing else. Returns null after recording the
+// failure.
+std::unique_ptr<db::Connection> connect_to(const std::string& database) {
+	const std::string name = database.empty() ? "in-memory database" : database;
+	auto opened = db::Database::open(database);
+	EXPECT_TRUE(opened) << name << ": " << opened.error().text();
+	if (!opened) return nullptr;
+	auto conn = (*opened)->connect();
+	EXPECT_TRUE(conn) << name << ": " << conn.error().text();
+	if (!conn) return nullptr;
+	return std::move(*conn);
+}
+
+// Runs one query on a dataset's database file. Opening an absent file would create an empty
+// database, so that is refused first. A table the database does not hold gives no result without
+// a failure; any other error is recorded.
+std::optional<db::QueryResult> read_stored(const fs::path& database, const std::string& sql) {
+	std::error_code ec;
+	if (!fs::exists(database, ec)) {
+		ADD_FAILURE() << "no database file at " << database;
+		return std::nullopt;
+	}
+	auto conn = connect_to(database.native());
+	if (!conn) return std::nullopt;
+	auto result = conn->query(sql);
+	if (!result) {
+		if (conn->last_failure() != db::FailureKind::MissingTable) {
+			ADD_FAILURE() << database << ": " << result.error().text() << "\n" << sql;
+		}
+		return std::nullopt;
+	}
+	return std::move(*result);
+}
+
+} // namespace
 
 TempDir::TempDir() {
 	std::random_device device;
@@ -35,14 +77,22 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-	fs::create_directories(path.parent_path());
+	std::error_code ec;
+	fs::create_directories(path.parent_path(), ec);
+	ASSERT_FALSE(ec) << path << ": " << ec.message();
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	ASSERT_TRUE(out.is_open()) << "cannot create " << path;
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// Closing flushes the buffer, so a write the disk refuses shows here at the latest.
+	out.close();
 	ASSERT_TRUE(out.good()) << path;
 }
 
 std::string read_file(const fs::path& path) {
 	std::ifstream in(path, std::ios::binary);
+	// Only the opening is checked: copying an empty file sets the fail bit of `buffer`.
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+	if (!in.is_open()) return {};
 	std::stringstream buffer;
 	buffer << in.rdbuf();
 	return buffer.str();
@@ -53,13 +103,13 @@
 // was.
 void shift_mtime(const fs::path& path, long long delta_ns) {
 	struct stat st {};
-	ASSERT_EQ(::stat(path.c_str(), &st), 0);
+	ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
 	long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec + delta_ns;
 	struct timespec times[2];
 	times[0] = st.st_atim;
 	times[1].tv_sec = ns / 1'000'000'000LL;
 	times[1].tv_nsec = ns % 1'000'000'000LL;
-	ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+	ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Returns null after recording the failure, so callers must check before using the store. `stages`
@@ -69,17 +119,14 @@
 	auto store = DataStore::open_with_progress(source.native(), sheet, storage, [&](std::string_view stage) {
 		if (stages) stages->emplace_back(stage);
 	});
-	EXPECT_TRUE(store) << store.error().text();
+	EXPECT_TRUE(store) << source << ": " << store.error().text();
 	if (!store) return nullptr;
 	return std::move(*store);
 }
 
+// Returns null after recording the failure, as open_ok does.
 std::unique_ptr<db::Connection> memory_connection() {
-	auto db = db::Database::open("");
-	EXPECT_TRUE(db);
-	auto conn = (*db)->connect();
-	EXPECT_TRUE(conn);
-	return std::move(*conn);
+	return connect_to("");
 }
 
 // Each cell is followed by a bar, so the row (1, NULL) reads "1|<null>|". Rows keep the order of
@@ -99,27 +146,21 @@
 
 void run_sql(std::string_view sql) {
 	auto conn = memory_connection();
+	if (!conn) return; // already recorded
 	auto done = conn->execute(sql);
-	ASSERT_TRUE(done) << done.error().text();
+	ASSERT_TRUE(done) << done.error().text() << "\n" << sql;
 }
 
+// An absent key and an absent mv_meta table both give nullopt without a failure.
 std::optional<std::string> stored_meta(const fs::path& database, std::string_view key) {
-	auto db = db::Database::open(database.native());
-	EXPECT_TRUE(db) << db.error().text();
-	if (!db) return std::nullopt;
-	auto conn = (*db)->connect();
-	auto result = (*conn)->query("SELECT value FROM mv_meta WHERE key=" + plots::quote_literal(key));
-	// A failed query and an absent key both give nullopt.
+	auto result = read_stored(database, "SELECT value FROM mv_meta WHERE key=" + plots::quote_literal(key));
 	if (!result || result->rows.empty()) return std::nullopt;
 	return result->scalar().as_text();
 }
 
 bool stored_table_exists(const fs::path& database, std::string_view table) {
-	auto db = db::Database::open(database.native());
-	EXPECT_TRUE(db) << db.error().text();
-	if (!db) return false;
-	auto conn = (*db)->connect();
-	auto result = (*conn)->query("SELECT count(*) FROM duckdb_tables() WHERE table_name=" + plots::quote_literal(table));
+	auto result = read_stored(
+	    database, "SELECT count(*) FROM duckdb_tables() WHERE table_name=" + plots::quote_literal(table));
 	return result && result->scalar().as_uint64().value_or(0) > 0;
 }
 
